Cutting to a folder on a removable disk, such as A:\parts, makes that folder only once, before the first disk is checked. A disk inserted later has no such folder, so its piece has nowhere to go. The destination folder should exist on each disk the cut accepts, and a disk where it cannot be made should be asked for again. On a fixed drive, a folder that cannot be made should be shown and logged, and the cut should fail.

Pressing stop during a disk or erase question must end the cut, including at the first disk. The erase offer should look at the disk only after the settling pause, and cancelling needs no pause. A cut that ends before its first piece should not log an earlier run's error detail.

Cut makes the destination folder in a single statement, right after it sets running_. It calls CreateFolderChain when FolderExists is false, and it throws the result away. Only later does BlankDiskCheck look at whether the first disk has room. The folder is therefore made on whatever disk happens to be in the drive when the user starts, and that may not be the disk the first piece is written to.

The two places that change disks know nothing about the folder. The loop in BlankDiskCheck and the loop in NeedDisk both run on DiskHasRoom alone. A freshly formatted disk passes that test at once, although it has nothing but a root. When the destination is the root itself this does no harm. When it is a folder below the root, the next piece is meant for a folder that does not exist.

Take a cut to "A:\parts" with the floppy size, where a piece is 1440000 bytes, on disks of 1457664 bytes. After the first piece fewer than 1440000 bytes are free, so NeedDisk asks for another disk. The user inserts an empty one, DiskHasRoom gives true, continueRun is set to true and NeedDisk returns. Nothing has made "parts" on that disk. The component then probably fails to create the piece, since its interface promises nothing about making folders. With the new condition, the same disk gets "A:\parts\" before NeedDisk returns, and the run goes on.

The remedy is to make the folder part of what counts as a usable disk. EnsureFolder answers whether the folder exists, making it when it is missing, and both disk checks now require DiskHasRoom and EnsureFolder together. The room test comes first on purpose: DiskHasRoom is false for a missing disk, so no folder is attempted on an empty drive, and a disk that is too full is not given a folder it will never use.

An empty destination needs care. destFolder_ can be an empty string, and today the ignored result of CreateFolderChain lets such a cut carry on with a bare file name. If EnsureFolder reported failure for an empty string, a request that gets through today would be refused. It therefore returns true for an empty folder without touching the file system.

A fixed destination has no disk to change, so asking again is pointless there. BlankDiskCheck now tries the folder on that branch. When this fails, it logs and shows the text 000570 followed by the folder, then returns false. I reuse 000570 because Cut already pairs it with a reason when BackupFiles throws, and a new key would need an entry in the language texts. For example, if a plain file already stands at C:\out and the destination is "C:\out", the present code ignores the failed creation and starts BackupFiles anyway. The new code reports "C:\out\" and never starts the component.

I considered simply repeating the CreateFolderChain call at the end of each loop. That would cure the blank disk but keep two copies of almost the same loop, and those copies already disagree. NeedDisk checks stopped_ after its question and BlankDiskCheck does not. NeedDisk pauses before OfferErase, while BlankDiskCheck pauses after it. One shared loop, WaitForDisk, removes those differences, and the folder rule then holds for both callers.

The missing stop check matters in practice. If Stop is called while the first disk question or its pause is active, stopped_ becomes true, but BlankDiskCheck still returns true as soon as a disk has room. Cut then copies the restore program if it was requested and starts BackupFiles. The component probably resets its own continue flag when it starts, so the cut can write pieces the user has already declined, only to be marked as failed at the end by the stopped_ test.

There is a narrower gap in NeedDisk. It reads stopped_ before OfferErase, but OfferErase can open a question of its own. A stop made during that question is followed by continueRun = true, and the component's interface describes that argument as its own continue flag. WaitForDisk skips the erase offer when a stop has already come, and it tests the flag once more after the offer, so either moment ends the wait. The flag is passed by reference because it changes while the function is running.

The order of pause and erase offer also needs settling. The comment in BlankDiskCheck says the 300 ms let a changed disk settle, yet OfferErase looks at the disk before that time has passed. NeedDisk has the better order, so the shared loop follows it. A cancelled question now returns at once in both callers. For NeedDisk this drops the pause that currently follows a cancel, and that pause serves no purpose because no disk is examined afterwards.

NeedDisk has to tell three endings apart, so a bool is not enough. If the disk in the drive is already usable, continueRun must stay as the component set it. If the user changed disks, it is set to true, as the present loop does. If the wait ended by a cancel or a stop, the 020044 line with the piece label is logged and continueRun becomes false. DiskOutcome names these three cases. BlankDiskCheck only needs to know whether the outcome was Ended.

One consequence lies in the lines that close Cut. When BlankDiskCheck returns false, BackupFiles has not run, but Cut still logs backup_.ErrorDetail() if it is not empty. ErrorDetail belongs to the current or last operation, so a session whose previous cut failed would attach that old detail to this one. The new refusal on a fixed drive would add another way to reach this, so I keep the result of the check in diskReady and log the detail only when the component was really started. The summary line with 020045 is still written for these failures.

The signatures and the meaning of Cut's result stay as they are. The split window stores what Cut returns, and existing tests already expect false for a cut from A:\big.zip into A:\parts; nothing here gives such a refused cut a reason to succeed. WaitForDisk and EnsureFolder are local to this source file, and WaitForDisk takes the question, the checks and the stop flag as arguments, so the class declaration does not have to change.

Tests should use a removable drive whose disk is replaced during the pause. One should cut to a subfolder over two disks and find the second piece in that folder on the second disk. Another should call Stop from the pause of the first disk question and check that Cut returns false with no piece written. A third should put a file where a fixed destination folder is wanted and expect one message, a failure in the log and no pieces. It is also worth checking that a cut to the root of a disk asks the same questions as before.

@@ -4,7 +4,8 @@
  * KB text and a removable disk's capacity, and estimate the piece count by replaying the writer's
  * chunk layout. Cut checks the source and sizes, asks about a restore program that will not fit,
  * waits for a disk with room, copies the program and then runs BackupFiles. Between pieces the
- * component calls NeedDisk, which sets the next piece's size and asks for a disk. running_,
+ * component calls NeedDisk, which sets the next piece's size and asks for a disk. Both waits share
+ * WaitForDisk, and a disk is taken only once the destination folder stands on it. running_,
  * stopped_ and lastPiece_ are shared by Cut, Stop and these callbacks.
  */
 #include "split/cut_session.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "platform/file_system.h"
@@ -36,6 +38,39 @@
 std::int64_t FirstPieceOverhead(std::size_t storedNameLength) {
     // A stored name of 20 bytes gives 4+4+4+4+20+4 = 40 bytes plus the segment mark.
     return 4 + 4 + 4 + 4 + static_cast<std::int64_t>(storedNameLength) + 4 + sizeof kSegmentMark;
+}
+
+// Whether folder exists, made here with every missing level when it does not. An empty folder stands
+// for the current one, which needs no making.
+bool EnsureFolder(const std::string& folder) {
+    if (folder.empty() || Fs().FolderExists(folder)) return true;
+    return Fs().CreateFolderChain(folder);
+}
+
+// How a wait for a disk ended.
+enum class DiskOutcome {
+    InPlace,  // the disk in the drive was usable, nothing was asked
+    Changed,  // usable after at least one question
+    Ended,    // cancelled, or stopped meanwhile
+};
+
+// Asks the question until ready() accepts the disk in the drive. stopped is a reference because Stop
+// may come while a question is open or during the pause.
+DiskOutcome WaitForDisk(const DialogRequest& question, const std::function<bool()>& ready,
+                        const std::function<void()>& offerErase,
+                        const std::function<void(int milliseconds)>& wait, const bool& stopped) {
+    DiskOutcome outcome = DiskOutcome::InPlace;
+    while (!ready()) {
+        if (Dialogs::Current().Ask(question) != 1) return DiskOutcome::Ended;
+        // The 300 ms pause lets a changed disk settle before its files are listed and its room is
+        // checked.
+        if (wait) wait(300);
+        if (!stopped) offerErase();
+        // Checked after the erase offer, which may ask a question of its own.
+        if (stopped) return DiskOutcome::Ended;
+        outcome = DiskOutcome::Changed;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -252,7 +287,6 @@
         ~Done() { flag = false; }
     } done{running_};
 
-    if (!Fs().FolderExists(destFolder_)) Fs().CreateFolderChain(destFolder_);
     backup_.BackupTitle.clear();
     backup_.SetBackupMode(TBackupMode::bmAll);
     backup_.CompressionLevel = TCompressionLevel::clNone;
@@ -266,8 +300,10 @@
 
     bool ok = false;
     const std::int64_t setupBytes = request_.withSetup && setup ? static_cast<std::int64_t>(setup->size) : 0;
-    // The first disk must hold the first piece and the restore program together.
-    if (BlankDiskCheck(sizes_.first + setupBytes)) {
+    // The first disk must hold the first piece and the restore program together, in the destination
+    // folder, which the check makes.
+    const bool diskReady = BlankDiskCheck(sizes_.first + setupBytes);
+    if (diskReady) {
         if (request_.withSetup) CopySetup();
         if (onTitle) onTitle(FileNamePart(firstPiece_) + " : " + Text("000025"));
         try {
@@ -285,7 +321,8 @@
     ok = ok && !stopped_;
     host_.log(Text("020045") + Text(ok ? "020000" : "020001") + (ok ? Text("020046") : std::string()) +
               std::to_string(lastPiece_));
-    if (!ok && !backup_.ErrorDetail().empty()) host_.log(backup_.ErrorDetail());
+    // Without a ready disk the component did not run, and its detail would be an earlier cut's.
+    if (diskReady && !ok && !backup_.ErrorDetail().empty()) host_.log(backup_.ErrorDetail());
     return ok;
 }
 
@@ -297,20 +334,24 @@
 }
 
 bool CutSession::BlankDiskCheck(std::int64_t bytes) {
-    // A fixed destination takes what it can; only a removable one is worth a disk change.
-    if (!RemovableDestination()) return true;
-    // Loops until the disk has room; Cancel ends the cut, and Cut logs a failure.
-    while (!DiskHasRoom(bytes)) {
-        const int answer = Dialogs::Current().Ask({Button("sInformation"),
-                                                   "!",
-                                                   {Text("Msg_InsertFormatDsk"), Text("Msg_OkToContinue")},
-                                                   {Button("sOk"), Button("sCancel")}});
-        if (answer != 1) return false;
-        OfferErase();
-        // The 300 ms pause lets a changed disk settle before it is checked again.
-        if (host_.wait) host_.wait(300);
-    }
-    return true;
+    if (!RemovableDestination()) {
+        // A fixed destination takes what it can; only a removable one is worth a disk change. Its
+        // folder must stand, though, and no other disk can help when it cannot be made.
+        if (EnsureFolder(destFolder_)) return true;
+        const std::string line = Text("000570") + ": " + destFolder_;
+        host_.log(line);
+        Message(line);
+        return false;
+    }
+    const DialogRequest question{Button("sInformation"),
+                                 "!",
+                                 {Text("Msg_InsertFormatDsk"), Text("Msg_OkToContinue")},
+                                 {Button("sOk"), Button("sCancel")}};
+    // Room comes first, so a missing or full disk is not given a folder.
+    const auto ready = [this, bytes] { return DiskHasRoom(bytes) && EnsureFolder(destFolder_); };
+    // Cancel or Stop ends the cut before the first piece, and Cut logs a failure.
+    return WaitForDisk(question, ready, [this] { OfferErase(); }, host_.wait, stopped_) !=
+           DiskOutcome::Ended;
 }
 
 void CutSession::OfferErase() {
@@ -376,23 +417,23 @@
     // On a fixed destination the run goes on without a question, and continueRun is left as the
     // component set it.
     if (!RemovableDestination()) return;
-    while (!DiskHasRoom(backup_.MaxSize)) {
-        const int answer =
-            Dialogs::Current().Ask({Button("sInformation"),
-                                    "!",
-                                    {Text("020800") + " " + pieceLabel_, Text("Msg_OkToContinue")},
-                                    {Button("sOk"), Button("sCancel")}});
-        if (host_.wait) host_.wait(300);
-        // stopped_ is checked again after the dialog, because Stop may come while the question is
-        // open.
-        if (answer != 1 || stopped_) {
+    const DialogRequest question{Button("sInformation"),
+                                 "!",
+                                 {Text("020800") + " " + pieceLabel_, Text("Msg_OkToContinue")},
+                                 {Button("sOk"), Button("sCancel")}};
+    // A new disk lacks the destination folder unless that is its root, so it is made on each one.
+    const auto ready = [this] { return DiskHasRoom(backup_.MaxSize) && EnsureFolder(destFolder_); };
+    switch (WaitForDisk(question, ready, [this] { OfferErase(); }, host_.wait, stopped_)) {
+        case DiskOutcome::InPlace:
+            // Nothing was asked: continueRun is left as the component set it.
+            break;
+        case DiskOutcome::Changed:
+            continueRun = true;
+            break;
+        case DiskOutcome::Ended:
             host_.log(Text("020044") + " " + pieceLabel_);
             continueRun = false;
-            return;
-        }
-        OfferErase();
-        // Set again after each disk change; the loop then checks the new disk.
-        continueRun = true;
+            break;
     }
 }
 
